DecodeSound turns a multi-channel recording into one channel by averaging, which goes wrong when the same voice arrives with opposite polarity in two channels, as can happen when a balanced microphone is plugged into a stereo input. The voice then cancels itself, and a perfectly audible file decodes to silence or a faint residue. When averaging has cancelled nearly all of the sound like this, DecodeSound should return the loudest channel as it was recorded. Recordings whose channels do not cancel must keep the plain average, and those too quiet to count as sound stay averaged too.

DecodeSound reads blocks of 4096 frames, adds up the samples of each frame and divides the sum by info.channels. The average suits most stereo recordings, because two channels that hear the same voice in phase keep its level, and two unrelated channels only lose some of it. It fails when one channel carries the inverse of the other. The sum of such a frame is zero or close to it, and nothing in the loop notices that the channels themselves are loud.

Take a stereo file whose left channel is a sine of amplitude 0.5 and whose right channel is its exact inverse. At the crest the frame is 0.5 and -0.5, and the present code appends 0, as it does for the rest of the frames. If the right channel is inverted and slightly weaker, with amplitude 0.45, what remains is a sine of amplitude 0.025. The installation builder passes these samples on to Resample and then LoudnessGain, so by that stage the original level is lost, and the fix belongs in the decoder.

I need a measure that separates cancellation from an ordinary drop in level. Comparing the mix with the loudest channel alone is tempting, but it misjudges files with many channels: with one live channel out of twelve, the average has only 1/144 of that channel's power, although nothing has cancelled. Instead I compare the power of the mix with the total channel power divided by the square of the channel count. That is the power the average has when the channels are unrelated, and also when only one of them is live. Cancellation is what pushes the mix far below it.

The threshold is 2 % of that expected power. For the exact inverse, each channel has power 0.125 over whole periods, so the expected value is 0.0625 and the threshold is 0.00125. The mix has power 0, so the recording counts as cancelled and the left channel is returned with its amplitude of 0.5. With the weaker right channel of amplitude 0.45, the expected value is about 0.0566 and the threshold about 0.00113, while the mix has about 0.00031. That recording also comes back as the left channel at 0.5.

Opposite signs alone must not trigger the replacement. If the right channel is the left one times -0.2, a frame of 0.5 and -0.1 averages to 0.2, as the existing comment says. For a sine of amplitude 0.5, the mix then has power 0.02 against a threshold of about 0.00065, so the average stays. Some sound is lost, but the voice is still plainly there, and changing the results of such files would go beyond the problem.

Power is measured around the mean, because a constant offset is not sound. Without this, an offset shared by both channels would survive the averaging and hide the cancellation of the voice riding on it. Two constant channels of opposite sign, on the other hand, contain nothing worth rescuing. Their variance is zero apart from rounding, and rounding must not be able to trigger a replacement, which is one reason for a floor on the loudest channel's power.

I set that floor at 1e-6, which is -60 dB relative to a power of 1. It sits beside kSilentLufs, which is -60.0, and expresses the same judgement that anything quieter is not a word. The units differ, since one value is a loudness and the other a plain power, so I keep them as separate constants. A cancelled recording below the floor keeps its average.

The decision covers the whole file. Switching between the average and one channel block by block could produce jumps in level and steps in the waveform, and a short noise could flip the choice. A single decision at the end is predictable, though it does leave a file alone if only a short passage cancels. I accept that, because a polarity fault comes from the wiring and normally lasts for the whole recording.

Once the decision is known, the loudest channel has to come from somewhere. Keeping every channel in memory during the first pass would make all multi-channel files pay for a rare fault. I therefore rewind the same handle with sf_seek and read a second time only when the mix has cancelled. Reopening by path would also work, but the file could have changed in between, and the chosen channel index might no longer fit. If the rewind fails, the average is kept, so a file that decodes today is not newly refused.

Flipping the inverted channels and averaging again is another option, and it would reduce independent noise a little. It needs a reference channel to define the polarity, and that choice becomes awkward when the first channel is silent or there are more than two. Returning the loudest channel needs no reference and delivers exactly what was recorded there. When two channels are equally loud, the first one wins, so the result is deterministic.

Non-finite samples need care, because one NaN would spoil the running sums for the whole file. The loop already writes 0 when the average of a frame is not finite, and I keep that. Such a frame is simply left out of the measurement. If no frame is measured, there is no replacement, so a stereo file with one channel full of NaN still decodes to zeros as it does now. In the second pass, a non-finite sample of the chosen channel also becomes 0, which keeps the promise that later stages receive finite values.

Two passes should not mean two copies of the error handling. Today the loop breaks when a read returns nothing, and sf_error afterwards distinguishes the end of the file from a failure. I move the read and that check into one helper that returns the block length, or 0 at the end, and throws a SoundError with libsndfile's text otherwise. Both passes use it, so a failure during the second pass is reported in the same way. The first pass makes the same reads in the same order as before.

A test should write a stereo sine and its inverse and expect the first channel back within the precision of the file format, with the same number of samples. A second case should use a weaker inverted channel placed first, to prove that the loudest one is chosen. To guard the ordinary path, a pair scaled by -0.2, a file with one silent channel and an in-phase pair should all still equal the plain average. A cancelled pair that also shares a constant offset would pin down the measurement around the mean.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile, mixes them to one channel, resamples them with libsoxr and
  * measures EBU R128 loudness with libebur128. DecodeSound and SoundProblem share open(), so both
  * refuse the same files with the same messages. Resample and LoudnessGain work on the mono samples
- * DecodeSound returns, and every failure is thrown as a SoundError.
+ * DecodeSound returns, and every failure is thrown as a SoundError. When the channels cancel each
+ * other in the mix, DecodeSound returns the loudest channel instead.
  */
 #include "studio/sound_decoder.h"
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr double kSilentLufs = -60.0;
+// A channel whose mean square is below this (-60 dB) carries no sound worth rescuing.
+constexpr double kSilentPower = 1e-6;
+// The mix counts as cancelled below this share of the power that unrelated channels would leave.
+constexpr double kCancelledShare = 0.02;
+constexpr int kBlockFrames = 4096;
 
 struct SndCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
@@ -44,6 +51,91 @@
     return f;
 }
 
+// Fills `frames` with the next block and returns its length in frames, or 0 at the end of the file.
+// Reading nothing means either the end or an error, so the handle's error state tells the two apart.
+sf_count_t readFrames(SNDFILE *f, std::vector<float> &frames, int channels)
+{
+    frames.resize(std::size_t(kBlockFrames) * std::size_t(channels));
+    const sf_count_t read = sf_readf_float(f, frames.data(), kBlockFrames);
+    if (read > 0)
+        return read;
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        throw SoundError(sf_strerror(f));
+    return 0;
+}
+
+// One channel from the current position to the end of the file, non-finite samples as 0.
+std::vector<float> readChannel(SNDFILE *f, int channels, int channel)
+{
+    std::vector<float> samples;
+    std::vector<float> frames;
+    while (const sf_count_t read = readFrames(f, frames, channels)) {
+        for (sf_count_t i = 0; i < read; ++i) {
+            const float v = frames[std::size_t(i * channels + channel)];
+            samples.push_back(std::isfinite(v) ? v : 0.0f);
+        }
+    }
+    return samples;
+}
+
+// The power of a signal around its mean, so that a constant offset does not count as sound.
+struct Level {
+    double sum = 0;
+    double squares = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        squares += v * v;
+    }
+    double power(double count) const
+    {
+        const double mean = sum / count;
+        return std::max(0.0, squares / count - mean * mean);
+    }
+};
+
+// Compares the averaged mix with the channels it was made from.
+class MixMeter {
+public:
+    explicit MixMeter(int channels) : channels_(std::size_t(channels)) {}
+
+    void add(const float *frame, float mixed)
+    {
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            channels_[c].add(frame[c]);
+        mix_.add(mixed);
+        ++count_;
+    }
+
+    // The loudest channel if the mix has cancelled the sound, or -1 if the mix is to be kept.
+    int replacement() const
+    {
+        if (count_ == 0)
+            return -1;
+        double total = 0;
+        double loudest = 0;
+        int channel = -1;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const double power = channels_[c].power(double(count_));
+            total += power;
+            if (power > loudest) {
+                loudest = power;
+                channel = int(c);
+            }
+        }
+        // Averaging n unrelated channels, or one live channel and silence, leaves total / n².
+        const double n = double(channels_.size());
+        const bool cancelled = mix_.power(double(count_)) < kCancelledShare * total / (n * n);
+        return cancelled && loudest >= kSilentPower ? channel : -1;
+    }
+
+private:
+    std::vector<Level> channels_;
+    Level mix_;
+    sf_count_t count_ = 0;
+};
+
 } // namespace
 
 DecodedSound DecodeSound(const QString &path)
@@ -52,11 +144,9 @@
     SndFile f = open(path, info);
     DecodedSound sound;
     sound.rate = info.samplerate;
-    std::vector<float> frames(std::size_t(4096) * std::size_t(info.channels));
-    for (;;) {
-        const sf_count_t read = sf_readf_float(f.get(), frames.data(), 4096);
-        if (read <= 0)
-            break;
+    MixMeter meter(info.channels);
+    std::vector<float> frames;
+    while (const sf_count_t read = readFrames(f.get(), frames, info.channels)) {
         // Each frame is mixed by averaging its channels: a stereo frame of 0.5 and -0.1 gives 0.2.
         // A non-finite average becomes 0, so gain and resampling stay finite.
         for (sf_count_t i = 0; i < read; ++i) {
@@ -65,12 +155,15 @@
                 sum += frames[std::size_t(i * info.channels + c)];
             const float v = sum / float(info.channels);
             sound.samples.push_back(std::isfinite(v) ? v : 0.0f);
+            if (std::isfinite(v))
+                meter.add(frames.data() + i * info.channels, v);
         }
     }
-    // The read loop ends on a short read both at the end of the file and on an error, so the
-    // handle's error state tells the two apart.
-    if (sf_error(f.get()) != SF_ERR_NO_ERROR)
-        throw SoundError(sf_strerror(f.get()));
+    // Channels of opposite polarity average to almost nothing: the loudest one is then read again
+    // on its own. A file that cannot be rewound keeps its average.
+    const int channel = meter.replacement();
+    if (channel >= 0 && sf_seek(f.get(), 0, SEEK_SET) == 0)
+        sound.samples = readChannel(f.get(), info.channels, channel);
     return sound;
 }
 
